When a control sends an event and one of its handlers removes another registration, the removed handler is still called before that send finishes. The same happens when a handler gives up a later event of a combined send: it still receives that event. Code that has just removed its handler does not expect to hear from the control again.

A removal should count at once, including in sends of the same control that are already under way. Handlers added during a send should still wait for the next send, and the calling order should stay as it is.

The fault is in how `sendActionsForControlEvents` and `removeTargetWithActionForControlEvents` work together. The send copies `registrations_` into a local vector and loops over that copy, while the removal changes only the member. The comment above the copy admits the consequence: changes count from the next send on. For an added handler that is the sensible answer, but for a removed one it is wrong.

A caller that removes its target is saying that it no longer wants to be called. The control only compares the target's address to find registrations, so removing is the only way a caller has to withdraw. If one handler closes something and takes its registrations off the control, a later handler in the same send still acts for a party that has already left. The header describes the target as something that only identifies the handler, which fits this reading.

A first example has two registrations for `TOUCH_UP_INSIDE`, whose value is 32: handler A with target t1 and handler B with target t2, in that order. A calls the removal for t2 with `TOUCH_UP_INSIDE`. Today the member list then holds only A, but the copy still holds B with a mask of 32, so `32 & 32` is not zero and B runs. With the new lines the removal also clears the mask of B's pending call, `0 & 32` is zero, and B is skipped.

A second example needs only one registration, for `TOUCH_DOWN | TOUCH_CANCEL`, which is 129, and a send of both events together. The bit loop delivers 1 first. If the handler removes `TOUCH_CANCEL` during that call, the copy keeps 129 today, and the handler is called again with 128. With the new lines the pending mask becomes 1, `1 & 128` is zero, and the second call does not happen. The same registration keeps its bit 1 for the next send.

Looping over `registrations_` itself is not an alternative. An added handler could reallocate the vector in the middle of the loop, and a removal swaps in a whole new one. The function object being executed could also be destroyed while it runs. A copy is therefore right, and what is missing is a way for the removal to reach it.

Another idea is to look each copied entry up in `registrations_` just before calling it. That fails on identity: a `std::function` cannot be compared with another one, and the same target may be registered several times. A handler that is removed and added again during the send would also look as if it had never left, although it should wait for the next send. Clearing bits in the pending calls avoids both problems, because the new registration never enters them.

So I let each send put its pending calls on record while it runs. `RunningSend` holds the control, the calls and a pointer to the send around it, and `withdraw` walks that chain. The record lives in this source file and not in the class, because it is needed only while a send is running and no idle control should have to carry it. A single static pointer is enough, since controls are used on the GL thread only.

Nesting is the reason for a chain and not a single pointer. A handler may send another event on the same control, and a removal in the inner send has to reach the outer one too, otherwise the outer send would still call the removed handler after the inner one returns. A handler may also trigger a send on a different control that happens to share the target. `withdraw` therefore compares the control first and leaves the other control's calls alone, just as the removal leaves that control's registrations alone.

The removal must only clear bits in a pending call and never erase the entry. The entry may belong to the handler that is running at that moment, for instance one that removes itself, and its function object has to survive until it returns. Because the vector of calls neither grows nor shrinks once the handlers start, the loop over it stays valid. The mask has to be read directly before each call, which the inner loop already does.

The order of destruction matters as well. `keepAlive` is declared before the `RunningSend`, so the record goes first and the control's extra reference last. The destructor of `RunningSend` takes it off the chain before its calls are destroyed. If destroying a handler's captured values leads to another removal, `withdraw` no longer walks over the record that is being torn down. Since this happens in a destructor, the chain is also restored when a handler throws.

The rest of the sending stays as it is. Pending calls are collected in the order of `registrations_`, and events go out lowest bit first, one at a time. I collect only registrations that want at least one of the sent events, which saves copying handlers that could not be called anyway. Callers that register a handler and send `TOUCH_UP_INSIDE`, as the game's buttons and their tests do, get the same calls as before. The comment that says changes wait for the next send has to be corrected, because that now holds for additions only.

A test should register two handlers with different targets, let the first remove the second, and expect one call in that send. It should also cover the combined case with 129, a removal made from a nested send, and a removal on one control while another control with the same target is sending. A handler that removes itself and adds itself again should run once in the current send and once in the next. Finally, an added handler should stay silent until the following send. I still have to check whether an existing test expects a removed handler to get its last call, since the old comment described that behaviour.

@@ -2,13 +2,68 @@
  * Keeps the state flags of a touchable widget and a list of handlers, each with a bit mask of the
  * events it wants. Changing a flag calls needsLayout, where a subclass updates its look. The touch
  * methods here claim nothing, so a subclass has to override them and send the events itself.
+ * Handlers may change the list while an event is being sent: a removed handler is not called
+ * again, an added one waits for the next send.
  */
 #include "engine/ui/Control.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/events/MemberTouchListener.h"
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A handler that a running send may still call, with the events it may be called for.
+struct PendingCall {
+  Ref* target;
+  Control::Handler handler;
+  int events;
+};
+
+// The calls of one send, on record while it runs so that a removal can reach them. A handler
+// may send events itself, so the running sends form a chain from the innermost outwards.
+class RunningSend {
+ public:
+  explicit RunningSend(const Control* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSend() { innermost_ = outer_; }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  void add(Ref* target, Control::Handler handler, int events) {
+    calls_.push_back({target, std::move(handler), events});
+  }
+  const std::vector<PendingCall>& calls() const { return calls_; }
+
+  // Takes the events from the target's calls in every running send of the control. The calls
+  // stay in place, as one of them may be the handler that is running now.
+  static void withdraw(const Control* control, const Ref* target, int events) {
+    for (RunningSend* send = innermost_; send; send = send->outer_) {
+      if (send->control_ != control)
+        continue;
+      for (PendingCall& call : send->calls_) {
+        if (call.target == target)
+          call.events &= ~events;
+      }
+    }
+  }
+
+ private:
+  static RunningSend* innermost_;
+
+  const Control* control_;
+  RunningSend* outer_;
+  std::vector<PendingCall> calls_;
+};
+
+RunningSend* RunningSend::innermost_ = nullptr;
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -23,6 +78,7 @@
   return true;
 }
 
+// A send that is already running does not call the new handler.
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, EventType events) {
   if (!handler)
     return;
@@ -31,11 +87,13 @@
 
 // Clears only the given bits: a handler added for TOUCH_DOWN | TOUCH_CANCEL (1 + 128) keeps 128
 // when TOUCH_DOWN is removed. Entries left at 0 are dropped and the rest keep their order.
+// Running sends of this control lose the same bits, so the removal counts at once.
 void Control::removeTargetWithActionForControlEvents(Ref* target, EventType events) {
   for (Registration& registration : registrations_) {
     if (registration.target == target)
       registration.events &= ~static_cast<int>(events);
   }
+  RunningSend::withdraw(this, target, static_cast<int>(events));
   std::vector<Registration> kept;
   for (Registration& registration : registrations_) {
     if (registration.events != 0)
@@ -48,16 +106,23 @@
   // A handler may take the control away; it lives until the last handler returns.
   RefPtr<Control> keepAlive(this);
   // Handlers may add or remove registrations, which would break a loop over the member itself.
-  // With the copy, such changes count from the next send on.
-  std::vector<Registration> registrations(registrations_);
+  // So the send works on its own calls: additions count from the next send on, while a removal
+  // withdraws its events from these calls too.
+  RunningSend send(this);
+  for (const Registration& registration : registrations_) {
+    const int wanted = registration.events & static_cast<int>(events);
+    if (wanted != 0)
+      send.add(registration.target, registration.handler, wanted);
+  }
   // Combined events go out one by one, lowest bit first, so a handler sees a single event.
   // VALUE_CHANGED must stay the highest bit for this bound to hold.
   for (int bit = 1; bit <= static_cast<int>(EventType::VALUE_CHANGED); bit <<= 1) {
     if ((static_cast<int>(events) & bit) == 0)
       continue;
-    for (const Registration& registration : registrations) {
-      if (registration.events & bit)
-        registration.handler(this, static_cast<EventType>(bit));
+    // Any handler may withdraw later calls, so the events are checked right before each call.
+    for (const PendingCall& call : send.calls()) {
+      if (call.events & bit)
+        call.handler(this, static_cast<EventType>(bit));
     }
   }
 }
